Let a sakura pack tune its breezes from the manifest. Today the gap between breezes, how far the twigs swing and how many petals come loose are fixed in code, so a pack cannot ask for a calmer or barer branch. Read an optional top-level "breeze" dictionary: "gap_s" (a number or range in seconds), "swing_deg", and "petals" (shed at each of a breeze's five twig picks). Gaps reaching below 12 s should fall back to 12 to 18 with a log line, and petals should be limited to 0 to 24. Packs without these keys must look as they do now.

The breezes are the most visible motion on the branch, yet a pack has no say in them. readSettings() already takes the twigs' rotation jitter from the manifest and finds the event entry behind s.shake there. By contrast, breezes() draws its three gaps from rng.d(12, 18), jolt() multiplies its curve by a literal 9, and each of the five twig picks in a breeze queues exactly eight petals. A pack author who wants a quiet branch cannot get one without changing this code.

Three values are worth exposing: the gap, the swing and the petal count. They answer the questions an author would ask, namely how often a breeze comes, how hard it blows and how much it shakes loose. I leave the speed of the front, 520 * k, alone. It appears both in jolt() and in the petal delays, and the two places have to agree for petals to leave as the twig moves. I also leave the number of breezes at three, because starts and the loop's period are built around it.

The new keys go in a dictionary of their own, "breeze", and not in the "motion" list that s.shake is taken from. That list is searched by type, and a pack may already carry an entry there that nothing reads today. Giving such an entry a meaning would change a shipped decoration without anyone asking for it. A new top-level name is much less likely to collide, though the shipped manifests still have to be checked for it. dictAt() returns an empty dictionary when the key is absent, so each find() then gives null and the default stands.

The gap needs a lower limit. The code relies on a distance of at least 12 s between breezes, probably most of all for the flurry that follows the second breeze and should be over before the third. The shortest gap possible today is 12 s, so I keep that as the floor. A range whose lower end is below it is replaced as a whole by 12 to 18, with one log line naming the pack and the key. I prefer this to raising only the lower end, because a range such as 5 to 8 would otherwise end up reversed. lengthRange() does a similar job, but it is meant for lengths in points, so its message would probably be misleading for seconds.

Since range() accepts a single number as well as a list, "gap_s": 20 gives three equal gaps. The breezes then start at 4, 24 and 44 and the period is 60. With a list of 30 to 40 and draws that happen to be 36, 36 and 36, the starts are 4, 40 and 76 and the period is 108. Under the present lines both manifests are ignored, and draws of 15 give starts of 4, 19 and 34 with a period of 45.

The swing is a plain factor, so it needs no limit. At the sample 0.2 s after the front arrives, the sine is about 0.995 and the decay about 0.779, which gives roughly 7.0 degrees with today's 9. With "swing_deg": 4 the same sample gives about 3.1 degrees. Zero leaves every sample at rest, and a negative value starts the swing the other way. Neither disturbs the key-frame times.

In jolt() the parameter s hides the settings member of the same name, and the present comment even warns about it. Now that the function needs the settings, that shadowing is in the way. I rename the parameter to start instead of writing this->s, which makes the warning unnecessary and leaves the call in breezes() as it is, because the argument is passed by position.

The petal count is limited to 0 to 24 because every petal becomes a layer of its own that stays for the life of the decoration. Three breezes with five picks each give 120 petals at eight per pick and at most 360 at 24. The cast to int drops a fraction, and the clamp comes before the cast, so a huge number in a manifest cannot overflow it.

A fixed step of 0.12 s would let 24 petals trail for almost three seconds behind the front. I therefore divide a 0.96 s window by the count. Eight petals give a step of exactly 0.12, since dividing a double by eight only changes its exponent, so the default delays stay identical. Three petals leave at 0.1, 0.42 and 0.74 s after the front, where today eight leave between 0.1 and 0.94 s. With zero petals the loop body never runs, so the division is never evaluated.

A test should first pin down that a manifest without "breeze" gives the same layers and key frames as before for a fixed seed. It should then check the period of the "gust0" animation for a fixed gap of 20, the scaled rotation values for another swing, the fallback for a gap of 5, and the number of petal layers for counts of 0, 3 and 100. Changing the count probably also changes how many draws the petals take from rng, so such a test should not expect later random positions to match the default ones.

@@ -28,6 +28,12 @@
     Range jitter{0.95, 1.05};
     double rotJitter = 4;
     const base::Dict* shake = nullptr;
+    // The manifest's "breeze" dictionary: the seconds from one breeze to the next ("gap_s"), the
+    // degrees a twig's swing starts from ("swing_deg") and the petals shed at each of a breeze's
+    // five twig picks ("petals").
+    Range breezeGap{12, 18};
+    double breezeSwing = 9;
+    int breezePetals = 8;
 };
 
 // A placed twig, kept so that breezes() and shakes() can animate its layer later. x and cluster
@@ -73,6 +79,20 @@
     s.rotJitter = DecorFX::num(twigs.find("rot_jitter_deg"), s.rotJitter);
     s.shake = entryWhere(pack.manifest.find("motion"), "type",
                          [](const std::string& t) { return t == "event"; });
+    const base::Dict& breeze = dictAt(pack.manifest, "breeze");
+    s.breezeGap = range(breeze.find("gap_s"), s.breezeGap);
+    // The last petals of the flurry start 9 s after the second breeze and fall for 2.4 s. A gap
+    // below 12 s could bring the third breeze in before the flurry is over.
+    if (s.breezeGap.lower < 12) {
+        Log::write("decor " + pack.id + ": breeze.gap_s " + std::to_string(s.breezeGap.lower) +
+                   " s is below 12 s, using 12 to 18");
+        s.breezeGap = {12, 18};
+    }
+    s.breezeSwing = DecorFX::num(breeze.find("swing_deg"), s.breezeSwing);
+    // Every petal is a layer that stays for the decoration's life, and a count of n makes 15 n of
+    // them: 120 by default and 360 at the limit. 0 gives breezes that shed nothing.
+    s.breezePetals = static_cast<int>(
+        std::clamp(DecorFX::num(breeze.find("petals"), s.breezePetals), 0.0, 24.0));
     return s;
 }
 
@@ -274,15 +294,16 @@
     }
 
     // Swings one twig as breeze i passes. The front runs from the left at 520 k units per second,
-    // so a twig at 260 k starts half a second after s, which here is the breeze's start and hides
-    // the settings member. The swing starts from 9 degrees and dies away over 2.4 s, sampled every
-    // 0.1 s.
-    void jolt(const Twig& twig, int i, double s, const DecorKit::RareTiming& loop) {
-        const double t0 = s + twig.x / (520 * k);
+    // so a twig at 260 k starts half a second after the breeze's start. The swing starts from the
+    // settings' breezeSwing degrees and dies away over 2.4 s, sampled every 0.1 s. With the default
+    // of 9 the first and widest swing reaches about 7 degrees.
+    void jolt(const Twig& twig, int i, double start, const DecorKit::RareTiming& loop) {
+        const double t0 = start + twig.x / (520 * k);
         std::vector<std::pair<double, double>> points;
         for (int j = 0; j <= 24; ++j) {
             const double t = 2.4 * j / 24;
-            points.emplace_back(t0 + t, radians(std::sin(kTwoPi * t / 0.75) * std::exp(-t / 0.8) * 9));
+            const double deg = std::sin(kTwoPi * t / 0.75) * std::exp(-t / 0.8) * s.breezeSwing;
+            points.emplace_back(t0 + t, radians(deg));
         }
         auto turn = DecorKit::keyed("transform.rotation.z", 0, points, 0, loop.period, true);
         // The breeze's number is part of the key because each twig carries three of these
@@ -303,21 +324,23 @@
     // and 34 and the period is 45, so the next cycle's first breeze comes at 49, again 15 s later.
     // There must be at least one twig, since twigs are picked by index.
     void breezes() {
-        const double a = rng.d(12, 18);
-        const double b = rng.d(12, 18);
-        const double c = rng.d(12, 18);
+        const double a = rng.d(s.breezeGap.lower, s.breezeGap.upper);
+        const double b = rng.d(s.breezeGap.lower, s.breezeGap.upper);
+        const double c = rng.d(s.breezeGap.lower, s.breezeGap.upper);
         const double starts[3] = {4, 4 + a, 4 + a + b};
         const DecorKit::RareTiming loop{.period = a + b + c, .start = 0, .end = 1, .begin = now};
         for (int i = 0; i < 3; ++i) {
             for (const Twig& twig : twigs) jolt(twig, i, starts[i], loop);
             wind = 40;
-            // Five picks of eight petals make 40 per breeze. Picks may repeat, so one twig can
-            // shed twice. Each petal leaves 0.1 to 0.94 s after the front reaches its twig.
+            // Five picks of breezePetals petals: 40 per breeze with the default of 8. Picks may
+            // repeat, so one twig can shed twice. Any count is spread over the same 0.96 s, so the
+            // petals leave 0.1 to 1.06 s after the front reaches their twig; with 8 of them the
+            // step is 0.12 s and the last leaves at 0.94 s.
             for (int n = 0; n < 5; ++n) {
                 const Twig& twig = twigs[uniformIndex(twigs.size(), rng)];
                 std::vector<double> delays;
-                for (int j = 0; j < 8; ++j)
-                    delays.push_back(twig.x / (520 * k) + starts[i] + 0.1 + 0.12 * j);
+                for (int j = 0; j < s.breezePetals; ++j)
+                    delays.push_back(twig.x / (520 * k) + starts[i] + 0.1 + 0.96 / s.breezePetals * j);
                 shed(twig, loop, delays);
             }
         }
